In applySettings, attack, release, ratio mode and sidechain cutoff each spell out the same steps: compare the new value with the state's copy, store it if it moved, and note that something has to be derived again. Attack and release also repeat the same lookup and clamp against the parameter table. The repetition hides the real differences between the settings and makes it easy to store a value without flagging it.

Please express each of these rules once. Behaviour must stay exactly as it is, including the comparisons used, the clamping and when derivations happen.

The part of applySettings that follows the two gains does one thing four times. For attack, release, ratio mode and sidechain cutoff it compares the incoming value with the copy in ChannelCompressorState, overwrites the copy if the two differ, and records that a derivation is due. The first three record it in timesChanged, which leads to a single call of updateRatioAndTimeConstants, while the cutoff sets filterDirty. Each instance takes a whole braced block, so most of the text is about the mechanism and little of it is about the setting.

The cost lies in the coupling of two statements. In every block the store and the flag have to appear together, and nothing enforces that. If someone adds a setting and forgets the flag, the copy looks up to date while the coefficients still belong to the old value, and the next block does not repair it because the comparison then finds no difference. A single operation that stores and reports the move in its return value keeps the two closer together.

There is a smaller repetition just above. Attack and release each fetch their ParameterSpec from parameterTable into a named reference, and each then passes start and end to juce::jlimit. The names attackRange and releaseRange exist only for that one call each, and it would be possible to clamp one value with the other's limits by mistyping a name. A function that takes the table index and the value leaves one index to get right per setting.

So I want two small helpers in the anonymous namespace. limitedToRange clamps a value to the range of the parameter at a given index. updateCopy takes the state's field by reference together with the new value, returns false if the field already holds that value, and otherwise stores it and returns true. Both have internal linkage, so the declarations that the chains and the processor rely on are untouched.

updateCopy needs two overloads, because the present comparisons are not the same. The three float settings go through tessivar::approximatelyEqual, whereas the ratio mode is an int compared exactly. A template using != would turn a tolerant float comparison into an exact one, and the time constants could then be derived for differences that are ignored today. A template using approximatelyEqual would send the mode through float for no reason. Because the first parameter is a non-const reference, the type of the field selects the overload, and a float setting cannot silently land in the integer version.

I keep the tessivar:: qualification on approximatelyEqual. JUCE 7 has a function of the same name with different behaviour near zero, and the explicit qualification makes it plain which one is meant. The order of the arguments, new value first and copy second, also stays as it is. When the values count as equal the copy keeps its old value, exactly as in the current blocks, so very small drifts are still measured against the last stored value.

The one trap is how the three results are combined. Writing the three calls in one condition joined by || looks tidy but is wrong: as soon as attack moves, the calls for release and mode are skipped and their copies stay stale for that block. Using |= on timesChanged evaluates every call, so all three copies are current before the derivation runs. That deserves a comment, since a later reader may well be tempted to shorten it.

Take a state with attackMs 0.3, releaseMs 300 and ratioMode 1, and settings of 0.5, 400 and 3, with both times inside their ranges. Today all three blocks run, the state ends at 0.5, 400 and 3, and updateRatioAndTimeConstants is called once. With the helpers the first call returns true, the other two also store their values and return true, and the same single derivation follows. A version with || would store 0.5 only and derive from 300 and mode 1, which is the mistake to avoid.

If the same settings arrive again in the next block, every comparison finds equality. All three calls return false, timesChanged is false, and no derivation happens, as now. An attack held above the end of its range is clamped before the comparison, so it is stored once at the limit and compares equal from then on. For that reason the clamp stays outside updateCopy and ahead of it, and the comment explaining this order remains true.

The cutoff is the simplest case. With a copy at 20 and a setting of 80, the copy becomes 80 and filterDirty becomes true, both today and afterwards. If the setting stays at 80, filterDirty must not be written at all, because a mark left by an earlier block may still be waiting. I therefore keep it as a conditional assignment of true and do not assign the result of updateCopy to it, which would clear a pending mark. The cutoff is not clamped here today, and I leave that alone.

I considered a table of settings with pointers to members, walked in a loop, but four entries with two types and two kinds of consequence would need more machinery than the blocks they replace. I also leave the gains as direct assignments. They are taken on every call without any comparison, so passing them through updateCopy would suggest a condition that does not exist.

Nothing outside this function has to change. CompressorChain and PlainChain both call applySettings with a state and the settings, and that signature stays. A test worth having moves attack, release and mode in one call and checks that all three copies hold the new values, since that catches short-circuiting. A second one would set filterDirty, apply an unchanged cutoff and check that the mark survives. The existing chain tests probably cover the audible result, and they should pass without adjustment.

@@ -21,6 +21,34 @@
 {
     // Truncation toward zero; values too large for an int select All Buttons In all the same.
     return ratioModeFromChoiceIndex (value > -1.0f && value < 6.0f ? (int) value : -1);
+}
+
+// The value held within the range the table gives the parameter at this index.
+float limitedToRange (std::size_t index, float value) noexcept
+{
+    const auto& range = parameterTable[index];
+    return juce::jlimit (range.start, range.end, value);
+}
+
+// Brings one of the state's parameter copies up to date and returns whether it moved. A value
+// within the comparison's tolerance leaves the copy as it was.
+bool updateCopy (float& copy, float value) noexcept
+{
+    if (tessivar::approximatelyEqual (value, copy))
+        return false;
+
+    copy = value;
+    return true;
+}
+
+// The same for a whole number, which is compared exactly.
+bool updateCopy (int& copy, int value) noexcept
+{
+    if (value == copy)
+        return false;
+
+    copy = value;
+    return true;
 }
 } // namespace
 
@@ -68,43 +96,23 @@
     state.inputGain = juce::Decibels::decibelsToGain (settings.inputDb);
     state.outputGain = juce::Decibels::decibelsToGain (settings.outputDb);
 
-    const auto& attackRange = parameterTable[ParamIndex::attack];
-    const auto& releaseRange = parameterTable[ParamIndex::release];
     // Clamping before the comparison means a value held beyond the range costs one derivation at
     // the limit, not one every block.
-    const float attack = juce::jlimit (attackRange.start, attackRange.end, settings.attackMs);
-    const float release = juce::jlimit (releaseRange.start, releaseRange.end, settings.releaseMs);
+    const float attack = limitedToRange (ParamIndex::attack, settings.attackMs);
+    const float release = limitedToRange (ParamIndex::release, settings.releaseMs);
 
-    // One recomputation however many of the three moved.
-    bool timesChanged = false;
-
-    if (! tessivar::approximatelyEqual (attack, state.attackMs))
-    {
-        state.attackMs = attack;
-        timesChanged = true;
-    }
-
-    if (! tessivar::approximatelyEqual (release, state.releaseMs))
-    {
-        state.releaseMs = release;
-        timesChanged = true;
-    }
-
-    if (settings.ratioMode != state.ratioMode)
-    {
-        state.ratioMode = settings.ratioMode;
-        timesChanged = true;
-    }
+    // One recomputation however many of the three moved. Joined with |= because || would stop at
+    // the first that moved and leave the later copies stale.
+    bool timesChanged = updateCopy (state.attackMs, attack);
+    timesChanged |= updateCopy (state.releaseMs, release);
+    timesChanged |= updateCopy (state.ratioMode, settings.ratioMode);
 
     if (timesChanged)
         state.updateRatioAndTimeConstants();
 
-    if (! tessivar::approximatelyEqual (settings.scCutoffHz, state.scCutoffHz))
-    {
-        state.scCutoffHz = settings.scCutoffHz;
-        // The mark outlasts blocks with Power off, so the new cutoff is not lost.
+    // Only ever set here: the mark outlasts blocks with Power off, so the new cutoff is not lost.
+    if (updateCopy (state.scCutoffHz, settings.scCutoffHz))
         state.filterDirty = true;
-    }
 
     state.clipEnabled = settings.clipOn;
     state.clipDriveGain = juce::Decibels::decibelsToGain (settings.clipDriveDb);
